The test that logs warnings while a picture is decoded on another thread counts every message that reaches the old handler, whatever its type or text, and its counter is never reset. A repeat in the same process therefore fails, and an altered message passes unnoticed.

The test should hold when repeated, and should check that the window's warnings arrive unaltered and that nothing else arrives. Also cover warnings logged between pictures on the decoding thread itself, and after each picture of the project's banks. The editor depends on decoding leaving its logging alone.

The present test installs CountWarning as the Qt message handler, starts a decoder thread, and logs warnings from the main thread until the decoding is over and at least 50 have gone out. It then compares g_warnings_passed_on with the local variable logged. CountWarning ignores the type and the text, and adds one to the counter for every message it gets.

The first weakness is the lifetime of that counter. g_warnings_passed_on is a global that starts at zero when the process starts, and nothing sets it back, while logged starts at zero each time the test body runs. The two agree on the first run only. GoogleTest can repeat tests within one process, which is a natural thing to do with a threaded test, and this one cannot stand it.

With numbers, suppose the loop logs 60 warnings on the first run and 55 on the second. Under the present lines the first comparison is 60 against 60 and passes, but the second is 115 against 55 and fails, although the decoder has done nothing wrong. With counters that return to zero before the handler is installed, the second run compares 55 with 55.

The second weakness is what the counter means. Suppose a decoder swallowed one warning from the window and let one message of its own through. With 50 warnings logged, 49 of them would arrive along with one stranger, the total would still be 50, and the present comparison would pass. A warning forwarded with a different type or a mangled text would pass as well, since neither is looked at.

I therefore want two counts. CountMessage puts a message in g_window_messages only when its type is QtWarningMsg and its text is exactly kWindowMessage, and puts anything else in g_other_messages. In the example above the window count is 49 against 50 logged, and the other count is 1 against an expected 0, so both checks fail. When both hold, the old total holds too, so no strength is lost.

Resetting the global at the top of the one test would cure the repeat, but I also want the same watch in more than one test, and each would then have to repeat the reset, the installation and the restoration. A small scoped class, WindowMessages, fits better. Its constructor clears the counts and installs the handler, Log sends one warning and remembers that it did, and its destructor puts the previous handler back. The counts themselves have to stay global, because a Qt message handler is a plain function with no place for an object pointer.

The present test ends by checking that the handler it replaces is still its own. I keep that check by moving it into the destructor, so that every test with a WindowMessages object makes it. A nonfatal EXPECT_EQ is allowed there. It also means that the old handler comes back if a test body leaves early, for instance because walking a bank folder throws. In the threaded test the decoder is joined before the object goes out of scope, so the handler is not swapped back while a picture is still being decoded.

The threaded test only logs from a thread that is not decoding. A decoder that tells messages apart by thread could plausibly treat the decoding thread's own messages wrongly before or after a picture, so I add a case on a single thread. It logs a warning, decodes the tiny picture, and logs again, 20 times over. No picture may have a problem, all 40 warnings must arrive, and nothing else may. This should follow from what the tests already require: the tiny picture decodes without complaint, and the earlier handler is in place after decoding.

The test over the project's banks is a good place for the same question with real pictures, which probably exercise more of the reader than the tiny one does. One warning after each picture is enough, with the window count compared at the end to the number logged. I do not require the other count to be zero in that test. Its subject is whether the pictures show, and whether Qt might send some harmless informational message for one of them is something I would still have to check.

Two details of the logging call matter. The text now lives in a constant, and passing that constant straight to qWarning as the format string invites a format warning from stricter compiler settings, so I pass it through "%s". The comparison in the handler uses QLatin1String, which works even where implicit conversion from char pointers to QString is switched off. I include QString directly, since the handler now uses the message itself.

The rest of the threaded test keeps its meaning. The loop still runs until decoding is false and at least 50 warnings have gone out, now read from window.logged(), and complained must still be zero. The decoder itself needs no change, because these are stricter questions about behaviour that it should already have.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QThread>
 #include <QtGlobal>
 #include <atomic>
@@ -24,10 +25,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::atomic<int> g_warnings_passed_on{0};
-void CountWarning(QtMsgType /*type*/, const QMessageLogContext& /*context*/, const QString& /*message*/) {
-  ++g_warnings_passed_on;
+constexpr const char* kWindowMessage = "the window says something";
+
+std::atomic<int> g_window_messages{0};
+std::atomic<int> g_other_messages{0};
+void CountMessage(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
+  const bool from_window = type == QtWarningMsg && message == QLatin1String(kWindowMessage);
+  ++(from_window ? g_window_messages : g_other_messages);
 }
+
+// Logs as the editor's window does, and counts what reaches the handler that
+// stood before any picture was decoded. The counts start afresh with each
+// object, and at its end that handler must be the one in place.
+class WindowMessages {
+ public:
+  WindowMessages() {
+    g_window_messages = 0;
+    g_other_messages = 0;
+    before_ = qInstallMessageHandler(CountMessage);
+  }
+  ~WindowMessages() { EXPECT_EQ(qInstallMessageHandler(before_), &CountMessage); }
+  WindowMessages(const WindowMessages&) = delete;
+  WindowMessages& operator=(const WindowMessages&) = delete;
+
+  void Log() {
+    qWarning("%s", kWindowMessage);
+    ++logged_;
+  }
+  [[nodiscard]] int logged() const { return logged_; }
+
+ private:
+  QtMessageHandler before_ = nullptr;
+  int logged_ = 0;
+};
 
 // The editor makes a test on a thread of its own while its window goes on
 // logging: that window's messages are no picture's damage, and still reach
@@ -38,7 +68,7 @@
   // that the worker, this thread's data would be held at exit only where
   // the leak check does not look.
   (void)QThread::currentThread();
-  const QtMessageHandler before = qInstallMessageHandler(CountWarning);
+  WindowMessages window;
   std::atomic<bool> decoding{true};
   std::atomic<int> complained{0};
   std::thread decoder([&] {
@@ -49,15 +79,13 @@
     }
     decoding = false;
   });
-  int logged = 0;
-  while (decoding || logged < 50) {
-    qWarning("the window says something");
-    ++logged;
+  while (decoding || window.logged() < 50) {
+    window.Log();
   }
   decoder.join();
   EXPECT_EQ(complained, 0);
-  EXPECT_EQ(g_warnings_passed_on, logged);
-  EXPECT_EQ(qInstallMessageHandler(before), &CountWarning);
+  EXPECT_EQ(g_window_messages, window.logged());
+  EXPECT_EQ(g_other_messages, 0);
 }
 
 TEST(PictureDecoderTest, DecodesTheTestsTinyPicture) {
@@ -67,9 +95,25 @@
   EXPECT_EQ(facts.height, 8);
 }
 
-// Every picture the project ships or builds in must show in the window.
+// Before and after a picture, the decoding thread's own messages are the
+// window's too: they reach its handler and are no complaint of the picture.
+TEST(PictureDecoderTest, MessagesBetweenPicturesAreNotThePicturesComplaints) {
+  WindowMessages window;
+  for (int i = 0; i < 20; ++i) {
+    window.Log();
+    const PictureFacts facts = DecodeWithQt(fixtures::TinyJpeg());
+    EXPECT_FALSE(facts.problem) << *facts.problem;
+    window.Log();
+  }
+  EXPECT_EQ(g_window_messages, window.logged());
+  EXPECT_EQ(g_other_messages, 0);
+}
+
+// Every picture the project ships or builds in must show in the window, and
+// leave the window's messages their way out.
 TEST(PictureDecoderTest, DecodesEveryPictureOfTheProjectsBanks) {
   const fs::path source = MARVOLIN_SOURCE_DIR;
+  WindowMessages window;
   int pictures = 0;
   for (const char* folder : {"bank/shipped", "bank/example", "tests/compiler"}) {
     for (const auto& entry : fs::recursive_directory_iterator(source / folder)) {
@@ -82,9 +126,11 @@
       EXPECT_GT(facts.width, 0) << entry.path();
       EXPECT_LE(facts.width, kMaxPictureSide) << entry.path();
       EXPECT_LE(facts.height, kMaxPictureSide) << entry.path();
+      window.Log();
     }
   }
   EXPECT_GE(pictures, 20);
+  EXPECT_EQ(g_window_messages, window.logged());
 }
 
 // The size comes from the frame header, so a huge picture costs no memory.
